`--check` stays silent about two kinds of script text that a run passes over without a word. One is an array element whose literal index lies outside its array: reading it gives 0 and writing it does nothing. The other is a statement that directly follows a `return`, an `exit` or a loop whose condition is a literal other than 0, so that it never runs. Both are usually slips, and hard to find by watching the scene. The check should give a warning at the script line of each. As these are warnings, they must not make the check fail.

The tree walk in `checkFindings` calls two checks on every node, `checkCommandName` and `checkFiles`. The first looks at the names of scene statements, the second at the files those statements read. Nothing looks at array elements or at the order of statements, so a script with an impossible index or a dead statement gets a clean report as long as its names and files are right.

The run will not help the author either. By the comments on the interpreter's instructions, an element read yields 0 when the index is not inside the count, and an element store is simply skipped. A statement behind a `return` is compiled and never executed. The author sees an object that does not move or a value that stays 0, with no line number to start from. `--check` already holds the whole tree and the array sizes, so it is the right place to say this.

I take only literal indices. An index such as `i` depends on the run, and guessing its range from a surrounding `for` would produce false warnings whenever the body guards the access or changes `i`. A new helper, `literalValue`, therefore accepts a number with any count of minus signs before it and returns an empty optional for everything else. Folding whole expressions like `4 + 6` would be possible, but it needs a recursive evaluation, and this walk deliberately avoids recursion because a tree may be very deep. Following the signs takes only a loop.

The index is cut to a whole number with `std::trunc` before the comparison. Probably the interpreter converts its float index the same way; that is worth checking. It means `a[9.5]` on 10 elements counts as element 9 and gets no warning, and `a[-0.5]` counts as element 0. If the conversion differed for small negative values, the check would miss a case rather than invent one, which is the better side to err on.

Take an array `a` of 10 elements and `a[10] = 1;` on line 3. Today neither of the two checks has anything to say about the target node, so the report has no line for it. With `checkElement` in the walk, the index is 10, the count is 10, and `index < count` is false. The report then says `script.txt:3: warning: a[10] is outside its array of 10 elements: nothing is written`. The same element on the right of an assignment ends in `: it reads 0` instead, because a `nodeVariable` is a read and a `nodeTarget` is a place to write. `a[9]` stays silent, and `a[-1]` is caught through the negation.

For dead statements, the list structure does most of the work. A `nodeSequence` holds the earlier statements in `child1` and the last one in `child2`, so the statement just before `child2` is found by descending into `child1`. When that descent meets a nested block, it ends at the block's last statement. That is still right, because a block that ends in `return` does not let control out either. `checkReached` then asks `neverPassesOn` whether that statement hands control to the next.

`neverPassesOn` says yes for `nodeReturn` and `nodeExit`, and for a `while` or `for` whose condition is a literal other than 0. The loop case holds because the language has no break among its node kinds: such a loop is left only by a `return`, an `exit` or the script being stopped, and none of these continues behind it. I leave out an `if` whose two branches both return. Deciding that would mean searching branches inside branches, and the plain cases are the ones a script author is most likely to write.

Consider `while (1) {` on line 1, a body on line 2, the closing brace on line 3 and `x = 5;` on line 4. Today the report is empty if the body is clean. With the new check, the sequence that ends in the assignment finds the `while` before it, `literalValue` gives 1, and the report is `script.txt:4: warning: this statement is never reached`. With `while (x)` the optional is empty, `value_or(0.0f)` gives 0 and nothing is said.

Empty statements need care. A stray `;` after a `return` is harmless, and function definitions probably leave an empty or null place in the list, so warning about them would be noise. `checkReached` returns when the last statement is null or `nodeEmpty`, and the descent steps over such places too. Thus `return 0; ; x = 1;` still points at `x = 1;`. When several statements follow a `return`, only the first gets the warning, because each later one has an ordinary statement before it. One line per dead stretch is enough to act on.

Severity is the decision callers would feel most. I use `Severity::warning` for both. `Severity::mistake` would also be defensible, since the script does not do what is written, but it would make `--check` fail for scripts that pass it today. The scene watcher only collects findings when `hasErrors` is true, and that function ignores warnings, so it goes on accepting these scripts. The command line's exit status does not move either.

With two more checks that produce warnings, the tree checks would spell out the same `push_back` with `Severity::warning` four times. I put it in a small `addWarning` helper and use it for the ignored `texgfx` name and the missing files as well. Their lines and texts stay as they are. For the index text I print with `%.0f` into a buffer of 48 characters, which holds any float written as a whole number, so a literal like 1e30 needs no conversion to an integer type that could not hold it.

Tests should pin down the bounds: the last element silent, the one past it reported, a negative index reported, and read and write told apart by their text. For statements, they should cover `return`, `exit` and `while (1)` followed by a statement, an empty statement that stays silent, a `while` on a variable that stays silent, and two dead statements giving one line. One case should run `hasErrors` over these findings and expect false. Any present test that compares a whole report for a script with such an index or dead statement would gain a line, so I want to look through those scripts first.

@@ -2,6 +2,8 @@
 #include "script/script_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/command_tables.h"
 #include "core/data_file.h"
@@ -33,6 +35,22 @@
     }
 }
 
+// Adds a warning at the node's line.
+void addWarning(const ScriptNode &node, const std::string &what, std::vector<ScriptMessage> &findings) {
+    findings.push_back({node.line, what, Severity::warning});
+}
+
+// The value of a number with any minus signs before it; none for every other expression.
+std::optional<float> literalValue(const ScriptNode *node) {
+    bool negative = false;
+    while (node && node->kind == nodeNegate) {
+        negative = !negative;
+        node = node->child1;
+    }
+    if (!node || node->kind != nodeNumber) return std::nullopt;
+    return negative ? -node->value : node->value;
+}
+
 // A scene statement whose name no keyword of its table matches stops the script where it
 // runs; texture graphics ignore such a name, and the sky box takes it as its faces' name.
 void checkCommandName(const ScriptNode &node, std::vector<ScriptMessage> &findings) {
@@ -41,9 +59,27 @@
     const char *name = node.symbol->name.get();
     if (matchedCommand(statement->word, name)) return;
     if (node.kind == nodeTexgfxCommand)
-        findings.push_back({node.line, unmatchedCommandText(statement->word, name) + ": it is ignored", Severity::warning});
+        addWarning(node, unmatchedCommandText(statement->word, name) + ": it is ignored", findings);
     else
         findings.push_back({node.line, unmatchedCommandText(statement->word, name), Severity::mistake});
+}
+
+// An element whose literal index lies outside its array: a run reads 0 there and drops what
+// is written, without a word. The index counts as cut to a whole number.
+void checkElement(const ScriptNode &node, std::vector<ScriptMessage> &findings) {
+    if (node.kind != nodeVariable && node.kind != nodeTarget) return;
+    if (!node.symbol || node.symbol->kind != symbolArray) return;
+    const std::optional<float> value = literalValue(node.child1);
+    if (!value) return;
+    const float index = std::trunc(*value);
+    const int32_t count = node.symbol->elementCount;
+    if (index >= 0 && index < static_cast<float>(count)) return;
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(index));
+    const std::string element = std::string(node.symbol->name.get()) + "[" + digits + "]";
+    const std::string size = std::to_string(count) + (count == 1 ? " element" : " elements");
+    const char *effect = node.kind == nodeTarget ? ": nothing is written" : ": it reads 0";
+    addWarning(node, element + " is outside its array of " + size + effect, findings);
 }
 
 // The files a load, a sky box and the scene's cube map read: missing ones are warnings, as
@@ -58,7 +94,35 @@
     const char *command = node.kind == nodeSceneCommand ? matchedCommand("scene", name) : nullptr;
     if (command && std::string(command) == "cubemap")
         missing = missingFacesText("cube map", dataFolder, "CUBEMAP", cubeMapFaceSuffixes);
-    if (!missing.empty()) findings.push_back({node.line, missing, Severity::warning});
+    if (!missing.empty()) addWarning(node, missing, findings);
+}
+
+// True when control never goes from this statement to the next: a return, an exit, or a loop
+// whose condition is a literal other than 0 (the language has no break).
+bool neverPassesOn(const ScriptNode &statement) {
+    switch (statement.kind) {
+        case nodeReturn:
+        case nodeExit:
+            return true;
+        case nodeWhile:
+            return literalValue(statement.child1).value_or(0.0f) != 0.0f;
+        case nodeFor:
+            return literalValue(statement.child2).value_or(0.0f) != 0.0f;
+        default:
+            return false;
+    }
+}
+
+// The first statement behind one that never passes control on; those after it are not
+// repeated, and empty statements do not count.
+void checkReached(const ScriptNode &node, std::vector<ScriptMessage> &findings) {
+    if (node.kind != nodeSequence || !node.child2 || node.child2->kind == nodeEmpty) return;
+    const ScriptNode *before = node.child1;
+    while (before && before->kind == nodeSequence) {
+        const ScriptNode *last = before->child2;
+        before = last && last->kind != nodeEmpty ? last : before->child1;
+    }
+    if (before && neverPassesOn(*before)) addWarning(*node.child2, "this statement is never reached", findings);
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
         forEachNode(*parsed.program, [&](const ScriptNode &node) {
             checkCommandName(node, findings);
             checkFiles(node, dataFolder, findings);
+            checkElement(node, findings);
+            checkReached(node, findings);
         });
     }
     std::stable_sort(findings.begin(), findings.end(),
